PlayClipAtPoint stays silent for a sound whose entry ships without a clip, even when the manager has already downloaded that clip. It should play the downloaded clip at the requested position, so that downloadable sounds also work as one-shot positional sounds.

PlayClipAtPoint looks up the entry for the SoundType and returns early when data->audioClip is empty. An entry can leave that field empty and name a downloadable asset instead, and AudioManager caches downloaded clips by sound type. So a clip may already be in memory, for instance because a pooled player fetched it earlier, and this function still ignores it. The caller gets silence and no sign of why.

I want the function to take the entry's own clip first and fall back to the manager's CachedClip. Pooled players look for a clip in the same order, so both ways of playing a sound should agree on which clip they use. I put the choice in a small file-local function, because a new member would need a declaration in the class. Calling RequestClip on a miss is the obvious next step, but I leave it out. This call is a one-shot tied to a moment and a place, and a clip that arrives seconds later would play too late. The function therefore still requests no download, and its comment keeps saying so.

Take WaterSplash with an empty audioClip and a clip cached under that type. Today the test on data->audioClip fails and nothing plays. With the fallback, the cached clip goes to the manager's PlayClipAtPoint with the transform's position and Level(). If the same entry has nothing in the cache, the function still returns without playing. An entry that holds its own clip passes the same clip, position and level as today, even when the cache also has one for that type. A null transform still means the world origin.

A test should pin down three cases: a cached clip plays when the entry has none, the entry's own clip wins when both exist, and a miss in both places plays nothing and starts no download. The comment on the declaration speaks only of the entry's own clip, so it should mention the cache the next time that header is touched.

@@ -13,6 +13,17 @@
 #include "game/audio/audio_manager.hpp"
 
 namespace Quillmere::AudioPooling {
+
+namespace {
+
+// The clip of `data` that can start without a wait: the entry's own, else the one the manager has
+// already downloaded for its sound type. Null when there is neither.
+tl::AudioClipPtr ClipAtHand(const AudioManager& manager, const AudioData& data) {
+  if (data.audioClip) return data.audioClip;
+  return manager.CachedClip(data.soundType);
+}
+
+}  // namespace
 
 void BaseSFSGroupMixer::Init() {
   BaseGroupMixer::Init();
@@ -116,10 +127,13 @@
 
 void BaseSFSGroupMixer::PlayClipAtPoint(SoundType type, tl::Transform* at) {
   const std::optional<AudioData> data = GetAudioDataFor(type);
-  // Works only with a clip held by the entry itself; no download is requested here. A null
-  // transform means the world origin.
-  if (!data || !data->audioClip || !owner()) return;
-  owner()->PlayClipAtPoint(data->audioClip, at ? at->position() : glm::vec3(0.f), Level());
+  AudioManager* manager = owner();
+  if (!data || !manager) return;
+  // No download is requested here: a clip that arrived later would play too late for its moment.
+  const tl::AudioClipPtr clip = ClipAtHand(*manager, *data);
+  if (!clip) return;
+  // A null transform means the world origin.
+  manager->PlayClipAtPoint(clip, at ? at->position() : glm::vec3(0.f), Level());
 }
 
 void BaseSFSGroupMixer::DropDestroyedPlayers() {
